The HvObservable tests spell out the same structural checks by hand. Several compare both ends of a direct link line by line, and the two tests about an observer with more than one source each repeat the casts and comparisons for the group and its stand-ins. The copies already differ: after a third source joins, the test examines that source's place and stand-in but not those of the first two. State these checks once, apply the full group check in both fan-in tests, and keep failures pointing at the test line that failed. No existing expectation may be lost.

The tests I am looking at verify two shapes of object graph. The first is a direct link, where an observable's getObserver() gives the observer and the observer's getSource() gives the observable. The second is a fan-in, where the client's source is an HvMultiSourceObserver and each real source is observed by an HvAggregatedObserver owned by that group. Both shapes are written out comparison by comparison wherever a test needs them.

For the direct link this means a pair of EXPECT_TRUE lines for each link. The refused fan-in test and the stranger test each have two links to confirm, so each carries four such lines. The order of the two ends also varies: one pair starts from client->getSource(), the next from busy->getObserver(). A reader has to match the names up to see that a pair describes one link, and it is easy to write a new test that checks one end and forgets the other.

The fan-in shape is longer and has drifted. With two sources, the test checks the group's source count, both positions, the group's observer, and then, in a loop, each source's observer count, its stand-in's owner and the stand-in's own source. With three sources, the test checks the count, position 2, and the third source's observer count and stand-in owner. It does not look at positions 0 and 1, at the group's observer, or at the stand-ins of first and second.

That difference matters because the third attach is the operation that changes an existing group. Suppose it reordered the list so that the group held second, first, third. Under the present lines countSources() is 3 and getSourceAt(2) is third, so those expectations pass. The reordering would go unnoticed, although the two-source test treats attachment order as part of the contract, and HvMultiSourceObserver documents getSourceAt() as following the order in which sources were added.

I therefore want one check per shape, placed with the other helpers in the anonymous namespace. areLinked takes a source and an observer and answers whether each names the other. isFedThroughGroup takes the client and the expected sources in order, and walks the whole structure. The tests then state the graph they expect, and the comparisons live in one place.

The form of the helpers deserves some thought. A void function with EXPECT macros inside would be the shortest, but GoogleTest would then report the line inside the helper, and the stranger test, which checks two links, would not say which one broke unless every call were wrapped in a SCOPED_TRACE. Returning ::testing::AssertionResult and calling it inside EXPECT_TRUE keeps the reported line in the test and still lets the helper say what was wrong.

For a direct link, the present pair of expectations reports both ends independently. I keep that by evaluating both comparisons before answering and adding a message for each end that fails. If a refused attach cleared first->getSource() but left source->getObserver() alone, the present lines fail on the second comparison only. The new check fails once, with the text saying that the observer does not name the source.

The group check stops at the first mismatch instead, because later steps depend on earlier ones: without a group there is nothing to count, and without the right number of sources the positions mean little. Its messages include the position, so the reordered example above fails with the text that the group lists another observable at position 0. The cost is that a second, unrelated mismatch shows up only after the first is fixed, which I accept for a structure that is either built correctly or not.

With first and second attached to the client, the present lines of the two-source test find a group with countSources() equal to 2, first at position 0 and second at position 1, and one stand-in per source owned by the group. The new check receives the client and the list of first and second, makes those same comparisons and succeeds. I leave the expectation that the two sources have different observers where it is. It follows from each stand-in naming its own source, but it is cheap and states the intent directly.

Four of the present checks on the group and its stand-ins are ASSERT_NE, because the following lines dereference the pointers. Inside the helper, the null cases return a failure before any dereference, so the tests themselves no longer hold those pointers. That lets me use EXPECT_TRUE at the call. A broken group still fails the test, and the test goes on to client->detach(), which undoes the counted links instead of leaving them in place on an early return.

Reference counts need care, since some of these tests compare getRefCount() right after checking a link. The helpers take their objects by reference, and the handles returned by getObserver(), getSource() and getSourceAt() are temporaries that end with the expression using them. No count stays raised once a check returns, so the expected values of 2 in the attach test and 1 for the refused second observer still hold. The raw group and stand-in pointers remain valid because the client and the sources still hold them.

The comparisons use plain addresses from get(). The helpers receive const references to the base classes, and comparing the address of such a reference with the handle's pointer needs no conversion to a handle of another type. The sources are passed as a vector of const HvObservable pointers, so a test can list first.get() and second.get() in braces, and the static_casts needed by the present loop over two sources disappear.

In the three-source test I keep the comparison of the group's address before and after the third attach. The shared check proves that the client is fed through some well-formed group with three sources, but it cannot prove that the group is the one that existed before. The mutex expectation that follows also stays, since it covers a separate matter: that one group costs one mutex.

The three-source test is the one place where more is verified than today: the first two positions, the group's observer, and the stand-ins of first and second. These should all hold as things stand, because the class describes joining as attaching a new stand-in to the added source and keeps the sources in order. I want that test to pin this down, since it is the case where an existing group is altered. The direct-link tests ask for exactly the comparisons they ask for now.

@@ -109,6 +109,52 @@
     std::vector<Note> notes;
 };
 
+// Whether source and observer are linked directly, each end naming the other. The answer is an
+// AssertionResult, so that EXPECT_TRUE reports the line of the test along with the end that is
+// wrong.
+::testing::AssertionResult areLinked(const HvObservable& source, const HvObserver& observer)
+{
+    const bool sourceNamesObserver = source.getObserver().get() == &observer;
+    const bool observerNamesSource = observer.getSource().get() == &source;
+    if (sourceNamesObserver && observerNamesSource)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sourceNamesObserver)
+        failure << "the source does not name the observer; ";
+    if (!observerNamesSource)
+        failure << "the observer does not name the source; ";
+    return failure;
+}
+
+// Whether client is fed from exactly these sources, in this order, through one group: the group
+// and the client name each other, and the one observer of each source is a stand-in of the group.
+// Stops at the first mismatch.
+::testing::AssertionResult isFedThroughGroup(const HvObserver& client, const std::vector<const HvObservable*>& sources)
+{
+    const HvMultiSourceObserver* group = dynamic_cast<const HvMultiSourceObserver*>(client.getSource().get());
+    if (!group)
+        return ::testing::AssertionFailure() << "the client's source is not a group";
+    if (group->getObserver().get() != &client)
+        return ::testing::AssertionFailure() << "the group does not name the client";
+    if (group->countSources() != sources.size())
+        return ::testing::AssertionFailure()
+               << "the group has " << group->countSources() << " sources, not " << sources.size();
+    for (unsigned int i = 0; i < sources.size(); ++i) {
+        if (group->getSourceAt(i).get() != sources[i])
+            return ::testing::AssertionFailure() << "the group lists another observable at position " << i;
+        if (sources[i]->countObservers() != 1)
+            return ::testing::AssertionFailure()
+                   << "source " << i << " has " << sources[i]->countObservers() << " observers, not 1";
+        const HvAggregatedObserver* standIn =
+            dynamic_cast<const HvAggregatedObserver*>(sources[i]->getObserver().get());
+        if (!standIn || standIn->getOwner() != group)
+            return ::testing::AssertionFailure() << "source " << i << " is not observed by a stand-in of the group";
+        if (standIn->getSource().get() != sources[i])
+            return ::testing::AssertionFailure() << "the stand-in of source " << i << " does not name it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HvObservable, CountObserversIsZeroThenOneThenZero)
@@ -134,8 +180,7 @@
     HvHandle<HvObservable> source(new HvObservable);
     HvHandle<HvObserver> observer(new HvObserver);
     source->attachObserver(observer);
-    EXPECT_TRUE(source->getObserver() == observer);
-    EXPECT_TRUE(observer->getSource() == source);
+    EXPECT_TRUE(areLinked(*source, *observer));
     // The link holds one reference in each direction.
     EXPECT_EQ(2, source->getRefCount());
     EXPECT_EQ(2, observer->getRefCount());
@@ -157,8 +202,7 @@
         source->attachObserver(first);
         EXPECT_EQ(kSingleObserverText, hvtest::messageOf([&] { source->attachObserver(second); }));
         EXPECT_EQ(1, source->countObservers());
-        EXPECT_TRUE(source->getObserver() == first);
-        EXPECT_TRUE(first->getSource() == source);
+        EXPECT_TRUE(areLinked(*source, *first));
         EXPECT_TRUE(second->getSource().isNull());
         // second holds only the test's handle, so the refused attach leaked no reference.
         EXPECT_EQ(1, second->getRefCount());
@@ -183,24 +227,10 @@
         ASSERT_NO_THROW(second->attachObserver(client));
 
         // The client's source is now the group, which lists the sources in the order they were
-        // attached.
-        HvMultiSourceObserver* group = dynamic_cast<HvMultiSourceObserver*>(client->getSource().get());
-        ASSERT_NE(nullptr, group);
-        EXPECT_EQ(2u, group->countSources());
-        EXPECT_TRUE(group->getSourceAt(0) == first);
-        EXPECT_TRUE(group->getSourceAt(1) == second);
-        EXPECT_TRUE(group->getObserver() == client);
+        // attached. Each source has one observer of its own: a stand-in of the group.
+        EXPECT_TRUE(isFedThroughGroup(*client, {first.get(), second.get()}));
         // The group has one mutex of its own, made outside the pool.
         EXPECT_EQ(mutexesBefore + 1, hvtest::liveMutexesBeyondPool());
-
-        // Each source now has one observer of its own: a stand-in of the group.
-        for (HvObservable* source : {static_cast<HvObservable*>(first.get()), static_cast<HvObservable*>(second.get())}) {
-            EXPECT_EQ(1, source->countObservers());
-            HvAggregatedObserver* standIn = dynamic_cast<HvAggregatedObserver*>(source->getObserver().get());
-            ASSERT_NE(nullptr, standIn);
-            EXPECT_EQ(static_cast<HvObserver*>(group), standIn->getOwner());
-            EXPECT_TRUE(standIn->getSource() == source);
-        }
         EXPECT_FALSE(first->getObserver() == second->getObserver());
 
         client->detach();
@@ -230,14 +260,8 @@
         // The existing group is reused and takes the third source, rather than being nested in a
         // new group.
         EXPECT_EQ(group, client->getSource().get());
-        HvMultiSourceObserver* multi = dynamic_cast<HvMultiSourceObserver*>(group);
-        ASSERT_NE(nullptr, multi);
-        EXPECT_EQ(3u, multi->countSources());
-        EXPECT_TRUE(multi->getSourceAt(2) == third);
-        EXPECT_EQ(1, third->countObservers());
-        HvAggregatedObserver* standIn = dynamic_cast<HvAggregatedObserver*>(third->getObserver().get());
-        ASSERT_NE(nullptr, standIn);
-        EXPECT_EQ(static_cast<HvObserver*>(multi), standIn->getOwner());
+        // The first two sources keep their places, and all three have a stand-in of the group.
+        EXPECT_TRUE(isFedThroughGroup(*client, {first.get(), second.get(), third.get()}));
         // One group, one mutex.
         EXPECT_EQ(mutexesBefore + 1, hvtest::liveMutexesBeyondPool());
 
@@ -304,10 +328,8 @@
         // busy already has a direct observer, so fan-in is refused with the single-observer
         // message before any group is built.
         EXPECT_EQ(kSingleObserverText, hvtest::messageOf([&] { busy->attachObserver(client); }));
-        EXPECT_TRUE(client->getSource() == first);
-        EXPECT_TRUE(first->getObserver() == client);
-        EXPECT_TRUE(busy->getObserver() == other);
-        EXPECT_TRUE(other->getSource() == busy);
+        EXPECT_TRUE(areLinked(*first, *client));
+        EXPECT_TRUE(areLinked(*busy, *other));
         // The refused attempt made no group mutex.
         EXPECT_EQ(mutexesBefore, hvtest::liveMutexesBeyondPool());
 
@@ -631,11 +653,9 @@
         // on either link.
         EXPECT_NO_THROW(source->detachObserver(stranger));
         EXPECT_NO_THROW(source->detachObserver(HvHandle<HvObserver>()));
-        EXPECT_TRUE(source->getObserver() == attached);
-        EXPECT_TRUE(attached->getSource() == source);
+        EXPECT_TRUE(areLinked(*source, *attached));
         // The stranger's own link is untouched as well.
-        EXPECT_TRUE(stranger->getSource() == otherSource);
-        EXPECT_TRUE(otherSource->getObserver() == stranger);
+        EXPECT_TRUE(areLinked(*otherSource, *stranger));
 
         source->detachObserver(attached);
         otherSource->detachObserver(stranger);
